The hex dump tests barely look at what the dump prints between the first and last lines. When a byte limit is in force, or when there is none, the data lines are compared by address alone, apart from the last one. A line with the right address and the wrong bytes would pass. Nothing covers sizes just below, at and just above a sixteen-byte boundary either. Please check the complete text of the lines in the limit cases, cover those boundary sizes, and check a longer dump of absent data with no limit, so that layout mistakes are caught.

The limit test dumps 100 bytes twice, once with a limit of 32 and once with 0, and then reduces the data lines to their addresses before comparing them. Addresses keeps "..." as it is and cuts any other line to its first 8 characters. Only lines.back() is compared as complete text. Thus the hex column, the text column and the padding of the other lines are never examined in this test.

That matters most in the case with the limit of 32. The dump jumps from 00000000 over "..." to 00000040, so the address and the data position have to move forward together. Suppose that the line after the gap is labelled 00000040 but shows the bytes at offset 16, which begin with 40 41 42 43. Its first 8 characters are still 00000040, so the present comparison accepts it. The correct line begins with 30 31 32 33, because offset 64 starts the pattern again at '0', and its text column reads 0123456789:;<=>?. I want the first version to fail and the second to pass.

The natural remedy is to work out the complete lines from the input bytes and compare those. I could write out every line as a literal instead, but seven lines of about 76 characters, most of them repeated for the limited case, are hard to review and easy to mistype. A small helper, WholeDump, builds the unlimited dump, and the limit cases pick their lines from it by address. The existing literals stay, because they tie the format down independently of the helper. If the helper and the dump disagreed about the layout, the line ending in PQRS would show which of them had moved.

WholeDump takes the expected text column separately from the bytes. I prefer this to putting a rule for printable characters into the helper, because such a rule would repeat the logic under test. For bytes from '0' to 'o' the two arguments are the same string, and for absent data the text is a row of dots. PrintableBytes produces the same pattern as the loop in the limit test, so that test can use it and the boundary test can share it. The title check and the PQRS check keep their meaning, since the 100 bytes have the same values as before.

I keep the comparison of addresses beside the complete one. It is implied by the stronger check, but its failure output is a short list that shows at once whether the wrong lines were withheld. The complete comparison then reports wrong content. The expected lines come from c.addresses and not from the printed lines, so a malformed dump cannot make the address parsing throw.

The second gap is where lines break. A new test dumps 1, 15, 16, 17, 32 and 33 bytes and expects 1, 1, 1, 2, 2 and 3 lines. For 16 bytes an extra blank line would be an error, and for 17 bytes the second line must be 00000010: 40, then 46 spaces, then "- @" and 15 spaces. The line counts are written as literals, so that the loop in the helper is not the only authority on them. The test sets the limit to 0 first, because it is about line breaks and should not depend on whatever limit is in force at load. It passes no title, so the output consists of data lines alone, and it moves skip_ forward before each dump, as the limit test does.

Absent data deserves a longer run as well. The present check dumps 20 bytes, which gives one full line and one line of 4 bytes. With the limit at 0, a dump of 100 absent bytes should give six full lines of FF and a final line of 4 at 00000060. The header of the debug interface says that missing data dumps size bytes of 0xFF, so this expectation rests on the documented behaviour. I add it to the same test, after the literal checks, and move skip_ forward first so that the 20-byte dump does not mix with it.

Some things I deliberately leave unpinned. The pattern repeats after 64 bytes, so offsets 0 and 64 hold the same values, and a mix-up of exactly 64 bytes would go unnoticed. Changing the pattern would disturb the PQRS literal, so I accept that. I also keep to 100 bytes or fewer. The addresses then contain decimal digits only, and the tests make no claim about the case of letters in an address. A size of zero and the treatment of a space character are not settled by the existing checks, so I do not guess at them.

What has to change is confined to the tests. The helper formats with snprintf, so <cstdio> is included directly and the file does not lean on the fixture header for it. The data buffer becomes a std::string, which means that the call passes data.data(). The volume written in each test stays at around a dozen short lines, which is comparable to what the limit test already writes, so the assumption that the ring file has not wrapped should probably hold as it does today.

@@ -1,4 +1,5 @@
 // The hex dump: line layout, the byte limit and the dump of absent data.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
   size_t skip_ = 0;
 };
 
+// Bytes that the text column shows as they are: '0' to 'o', then from '0' again.
+std::string PrintableBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>('0' + i % 64);
+  return bytes;
+}
+
+// The data lines of a dump of bytes that withholds nothing. The text column is given apart, one
+// character for each byte; a short last line is padded with blanks in both columns.
+std::vector<std::string> WholeDump(const std::string &bytes, const std::string &text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    char field[16];
+    snprintf(field, sizeof field, "%08X: ", static_cast<unsigned>(start));
+    std::string line = field;
+    for (unsigned char byte : bytes.substr(start, 16)) {
+      snprintf(field, sizeof field, "%02X ", byte);
+      line += field;
+    }
+    line.resize(10 + 16 * 3, ' ');
+    line += "- " + text.substr(start, 16);
+    line.resize(10 + 16 * 3 + 2 + 16, ' ');
+    out.push_back(line);
+  }
+  return out;
+}
+
 std::vector<std::string> Addresses(const std::vector<std::string> &lines) {
   std::vector<std::string> out;
   for (const std::string &line : lines) out.push_back(line == "..." ? line : line.substr(0, 8));
@@ -44,21 +72,44 @@
       {32, {"00000000", "...", "00000040", "00000050", "00000060"}},
       {0, {"00000000", "00000010", "00000020", "00000030", "00000040", "00000050", "00000060"}},
   };
-  unsigned char data[100];
-  for (int i = 0; i < 100; ++i) data[i] = static_cast<unsigned char>('0' + i % 64);
+  const std::string data = PrintableBytes(100);
+  const std::vector<std::string> whole = WholeDump(data, data);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
     // Dumps pile up in the same file, so each case moves the starting point past the earlier one.
     skip_ = RingText(ReadFile(DebugPath())).size();
     DebugSetHexDumpLimit(c.limit);
-    DebugHexDump("data", data, 100);
+    DebugHexDump("data", data.data(), 100);
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "data (100 bytes)");
     lines.erase(lines.begin());
     EXPECT_EQ(Addresses(lines), c.addresses);
+    // The lines around the gap still show the bytes that belong to their addresses.
+    std::vector<std::string> expected;
+    for (const std::string &address : c.addresses)
+      expected.push_back(address == "..." ? address : whole[std::stoul(address, nullptr, 16) / 16]);
+    EXPECT_EQ(lines, expected);
     // The last line holds the last 4 bytes: '0' + 32..35.
     EXPECT_EQ(lines.back(), "00000060: 50 51 52 53 " + std::string(36, ' ') + "- PQRS" + std::string(12, ' '));
+  }
+}
+
+TEST_F(DebugHexDumpTest, LinesBreakAfterSixteenBytes) {
+  struct Case {
+    int size;
+    size_t lines;
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  DebugSetHexDumpLimit(0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    skip_ = RingText(ReadFile(DebugPath())).size();
+    const std::string data = PrintableBytes(c.size);
+    DebugHexDump(nullptr, data.data(), c.size);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines, WholeDump(data, data));
   }
 }
 
@@ -82,6 +133,11 @@
   for (int i = 0; i < 16; ++i) ff16 += "FF ";
   EXPECT_EQ(lines[1], "00000000: " + ff16 + "- " + std::string(16, '.'));
   EXPECT_EQ(lines[2], "00000010: FF FF FF FF " + std::string(36, ' ') + "- ...." + std::string(12, ' '));
+  // Without a limit the FF bytes go on for the whole size.
+  skip_ = RingText(ReadFile(DebugPath())).size();
+  DebugSetHexDumpLimit(0);
+  DebugHexDump(nullptr, nullptr, 100);
+  EXPECT_EQ(Lines(), WholeDump(std::string(100, '\xff'), std::string(100, '.')));
 }
 
 }  // namespace
